The runner dump tests let some broken dumps pass and hide others. When one of the listed names or texts makes the dump unwritable or gives a wrong object count, the whole test ends there, so the remaining cases are not tried and their results stay unknown. The broken UTF-8 test only looks at the start of the cut text, so a dump that silently drops the bad bytes still passes. It also checks nothing around the replaced strings. Each case should be judged by itself, and the broken UTF-8 test should demand replacement characters and an intact scene name and positions.

The first test walks a table of cases in a plain `for` loop, and the loop body contains `ASSERT_TRUE(game.session().dump(path))` and `ASSERT_EQ(d.objects.size(), 2u)`. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here that function is the test body, so the `return` leaves the loop as well as the case. The comment above the count check even says that it stops the test.

Stopping is right for the case at hand, because the lines below index `d.objects[0]` and `d.objects[1]`, and going on with a shorter list would be undefined behaviour. It is wrong for the cases after it. Suppose the case named "a quote" produces a dump with one object. Under the present lines the test reports that count and returns, so "a backslash" and the later cases never run. Someone fixing the escaping then learns about the other characters only one run at a time.

The smallest cure is to give the loop body a function of its own. I turn it into a lambda, `check`, which takes a `const Case&`, and call it from a one-line loop after it. A fatal assertion then returns from `check`, and the loop goes on. With the same one-object dump for "a quote", the new lines report that count under its `SCOPED_TRACE` and then run the next case with a fresh `GameHarness`. Changing the `ASSERT` lines to `EXPECT` and adding a `continue` would also work, but every future fatal check in the body would bring the problem back.

I also consider value-parameterised tests, which would give each case its own name in the output. They would need a fixture class, an instantiation and a printable name for every case, and would turn one test into several. For a short table that already has `SCOPED_TRACE(c.what)`, this seems too much. A lambda also lets `Case` stay local to the test and leaves the checks in the body as they are. The comment on the count check has to change, because it now ends a case and not the test.

The second problem is in the broken UTF-8 test. The check `d.objects[1].text.rfind("cut ", 0)` compared with `0u` asks only whether the text begins with "cut ". If the dump reads back as exactly "cut ", with the cut sequence dropped, `rfind` gives 0 and the check passes, although nothing was replaced. If it reads back as "cut " followed by a question mark, `rfind` gives 0 again. The test would accept both, yet its comment speaks of the replacement characters that the sequence becomes.

The reason for the loose check is sound: writers may turn a cut sequence into one replacement character or into one per byte, and the test should not choose between them. So I keep the number open and pin down the rest. `replacementsAfter` returns -1 when the text does not begin with the given start or when anything but replacement characters follows it, and otherwise it returns their count. For "cut " alone it returns 0, for "cut " with a question mark it returns -1, and for "cut " with one or two U+FFFD it returns 1 or 2. Requiring at least 1 rejects the first two and accepts the others.

The loop in that helper is safe at the end of the string. `std::string::compare` accepts a position equal to the size and then compares an empty piece with the three bytes of `kReplacement`, which is not equal, so the loop ends. The failure message prints the text itself, because a bare -1 or 0 says little. The check on the picture's name keeps the same expected bytes and only takes them from the shared constant.

The last gap is that the broken UTF-8 test says nothing about the rest of the dump. I know that `readDumpText` fills in 0 for a missing number and an empty string for a missing scene name, so a damaged dump with two objects in it could go unnoticed. I add the same three checks that the first test makes: the picture's `x` is 10, the text's `y` is 40, and the scene is "labels". These should hold today, since the first test already expects them of the same `Labels` scene.

One point needs care now that the loop goes on after a fatal failure: GoogleTest allows only one stderr capture at a time. The capture is taken back before the first `ASSERT` in the body, so a case that ends early leaves none open for the next one. What the tests should pin down is thus complete: every case gets its own verdict, and dropped bytes count as a failure. No program code has to change for this.

@@ -20,6 +20,22 @@
     }
 };
 
+// U+FFFD, the replacement character, as its UTF-8 bytes.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// How many replacement characters follow `start` in `text`, or -1 when `text` does not begin with
+// `start` or holds anything else after it.
+int replacementsAfter(const std::string& start, const std::string& text) {
+    if (text.rfind(start, 0) != 0) return -1;
+    int count = 0;
+    std::size_t at = start.size();
+    while (text.compare(at, kReplacement.size(), kReplacement) == 0) {
+        at += kReplacement.size();
+        ++count;
+    }
+    return at == text.size() ? count : -1;
+}
+
 TEST(RunnerDump, NamesAndTextsComeBackExactly) {
     struct Case {
         const char* what;
@@ -34,7 +50,9 @@
         {"letters beyond ASCII", "kura_\xc5\xbc\xc3\xb3\xc5\x82ta.png",
          "\xe2\x80\x9eJajko\xe2\x80\x9d"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends only the case at hand and the next ones
+    // still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         testing_support::GameHarness game;
         game.addScene("labels", [&c](engine::Engine& e) {
@@ -46,14 +64,15 @@
         const std::string path = game.folder() + "/state.json";
         ASSERT_TRUE(game.session().dump(path));
         const auto d = testing_support::readScenarioDump(path);
-        // Stops the test here on a wrong count, since the lines below index both objects.
+        // Ends this case here on a wrong count, since the lines below index both objects.
         ASSERT_EQ(d.objects.size(), 2u);
         EXPECT_EQ(d.objects[0].file, c.file);
         EXPECT_EQ(d.objects[0].x, 10);
         EXPECT_EQ(d.objects[1].text, c.words);
         EXPECT_EQ(d.objects[1].y, 40);
         EXPECT_EQ(d.scene, "labels");
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(RunnerDump, BrokenUtf8IsReplacedAndTheDumpStaysReadable) {
@@ -68,11 +87,15 @@
     ::testing::internal::GetCapturedStderr();
     const auto d = testing_support::readDumpText(game.session().dumpJson(), "the dump");
     ASSERT_EQ(d.objects.size(), 2u);
-    // The bytes ef bf bd are U+FFFD, the replacement character, here one for the one bad byte.
-    EXPECT_EQ(d.objects[0].file, "bad\xef\xbf\xbd.png");
-    // Only the start is compared, so the test does not fix how many replacement characters the cut
-    // sequence becomes.
-    EXPECT_EQ(d.objects[1].text.rfind("cut ", 0), 0u);
+    // One replacement character for the one bad byte.
+    EXPECT_EQ(d.objects[0].file, "bad" + kReplacement + ".png");
+    // The test does not fix how many replacement characters the cut sequence becomes, but there
+    // must be at least one and nothing else: bytes dropped in silence are a failure.
+    EXPECT_GE(replacementsAfter("cut ", d.objects[1].text), 1) << d.objects[1].text;
+    // The rest of the dump is whole around them; a missing field would read as 0 or empty.
+    EXPECT_EQ(d.objects[0].x, 10);
+    EXPECT_EQ(d.objects[1].y, 40);
+    EXPECT_EQ(d.scene, "labels");
 }
 
 }  // namespace
